The campaign list always shows every campaign, and the only way to find one is to scroll and read. As campaigns add up, that gets slow and makes it easier to pick the wrong one. Users should be able to type part of a label, number or date above the list and see just the campaigns that fit, ignoring case and accents. The selected campaign must stay in view even when it does not fit, and the pane should say how many campaigns are displayed while the list is narrowed. Row numbers exchanged with the owner must keep their meaning.

The pane puts ListView1 straight into the lists layout, next to the guidance texts, and setCampaigns creates one top-level item per CampaignItem. Nothing between the owner's list and the screen lets the user narrow what is displayed. With a handful of campaigns that is fine, but the list grows with every new campaign, and finding an old one means scrolling and reading labels.

The need is purely one of display. The owner already supplies everything a search could use, since each item gets its label, number and date as column texts. A text field above the list that hides the rows that do not fit is therefore enough, and the owner does not have to take part. The pane still reads and writes no campaign data.

The main constraint is the meaning of a row. The owner calls numberOfRow(row) and setLabelOfRow(row, newText), so a row index has to designate the same campaign whatever is on screen. If I rebuilt the tree with just the matching campaigns, row 0 would become the first match instead of the first campaign, and the list would also have to be kept somewhere else. Hiding items with setHidden leaves their top-level positions alone, so I choose that.

For matching, I compare folded text: the string is decomposed with NormalizationForm_D, combining marks are dropped and the rest is case-folded. The labels are French, and someone in a hurry types "rentree" rather than "Rentrée". A plain case-insensitive contains would miss that, because it ignores case but not accents.

The typed text is split into words, and a row fits when each word occurs somewhere in its columns. That lets the user combine a piece of the label with a number or a year in any order. The column texts are joined with a line break, and a word cannot contain one because simplified() turns whitespace into single spaces before the split. A word therefore cannot match across the end of one column and the start of the next.

Take two campaigns, "Rentrée école Nord" with number 12 and date 05/10/2004, and "Printemps" with number 13 and date 02/04/2005. Today both rows are displayed and there is nowhere to type. With the field, "RENTREE 12" becomes the words "rentree" and "12". The first row folds to "rentree ecole nord", "12" and "05/10/2004" and contains both words, so it stays. The second contains neither and is hidden, provided it is not selected, and the count reads "Campagnes affichées : 1 sur 2".

An empty field needs no separate branch. Splitting an empty string on a space gives a list with one empty word, and every text contains the empty string, so all rows are shown. A field that holds only spaces behaves the same way, because simplified() reduces it to nothing. The count label is hidden in both cases, so the pane gains only the empty field until the user types something.

The selected campaign needs care. The toolbar's tooltips speak of "la campagne sélectionnée", and one of its buttons deletes a campaign. If typing could hide the selected row, the user might act on a campaign that is no longer on screen. I therefore keep a selected item visible whether or not it fits. In the example, if "Printemps" is selected while "RENTREE 12" is typed, both rows remain and the count says 2 sur 2, which is accurate because it counts displayed rows rather than matches.

Reloading is the next case. The owner calls setCampaigns and then selectCampaign with the current number. New items start out visible, so setCampaigns has to apply the filter again, or the field would still show text while the whole list is displayed. At that moment nothing is selected, so the current campaign may be hidden for a short while.

selectCampaign then has to reveal the item it finds before it scrolls to it, because the view cannot scroll to a hidden row. I considered clearing the field there instead, but that would throw away the user's search on each reload. Revealing the one item follows the same rule as typing does, and the count is refreshed so that it includes it. The search through the rows itself does not change, so the same first match is returned whether or not it was hidden.

I deliberately do not apply the filter when a label changes or when the selection moves. Clicking another row can end a label edit, and hiding a row between mouse press and release would shift the rows under the pointer. The release could then land on a different item and the click would be lost, along with campaignClicked. A row that no longer fits simply stays until the text changes or the list is filled again, which is also kinder to someone who has just renamed it.

Column widths follow the texts through labelColumn_, which WideColumn asks to be fitted after the items change. I have not checked whether its measurement takes hidden rows into account, so I call fit() after each filter change and after revealing a row. In setCampaigns, the filter runs before the fit() that is already there. At worst these calls compute the same width again.

The header stays untouched, so there is no new member to hold the field or the count. I give both widgets object names and look them up with findChild, which is how the pane already treats its toolbar actions. The name matters for the field in particular: the in-place label editor is probably a QLineEdit below the pane too, and a lookup by type alone could find that one instead.

A test should fill the pane with a few campaigns, set the field's text and check which top-level items are hidden, including an accented label found through unaccented upper-case input. It should check that numberOfRow gives the same numbers with and without a filter, and that a selected row that does not fit stays visible. It should also check that setCampaigns keeps the filter in force, and that selectCampaign on a hidden campaign returns true and reveals it. Finally, typing should emit no campaignClicked, since the filter only changes what is displayed.

@@ -4,7 +4,8 @@
  * list with setCampaigns, reacts to the signals and pushes results back through methods such as
  * setLabelOfRow. An item carries its campaign number as hidden data in column 0, which is how a
  * row or a number is matched to a campaign. Label editing starts disabled, until the owner allows
- * it.
+ * it. The filter field above the list only hides items and never removes or moves them, so a row
+ * always counts from the top of the whole list, hidden items included.
  */
 #include "campaigns/campaign_pane.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,6 +32,72 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names by which the functions below find the filter's widgets in the pane. The type alone
+// would not do for the field, since a label being edited may have a QLineEdit of its own.
+constexpr char kFilterName[] = "CampaignFilter";
+constexpr char kFilterCountName[] = "CampaignFilterCount";
+
+// `text` without its accents and with its case folded, so that "rentree" finds "Rentrée".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            result += c;
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// Whether each of `words`, already folded, occurs in one of the item's columns.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    QString text;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        text += folded(item.text(column));
+        // A word holds no line break, so it cannot match across two columns.
+        text += QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how many campaigns are displayed; says nothing while the filter is empty.
+void showFilterCount(const QWidget* pane, const QTreeWidget* list) {
+    const auto* filter = pane->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+    auto* count = pane->findChild<QLabel*>(QString::fromUtf8(kFilterCountName));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    count->setText(QStringLiteral("Campagnes affichées : %1 sur %2").arg(shown).arg(total));
+    count->setVisible(!filter->text().trimmed().isEmpty());
+}
+
+// Hides the items that do not match the filter. A selected item stays visible in any case, because
+// the toolbar acts on the selected campaign and the user must be able to see which one it is.
+//
+// Call this when the filter or the whole list changes, not when a label or the selection does: a
+// click on another row can cause both, and hiding a row between press and release would move the
+// rows under the mouse and lose the click.
+void applyFilter(const QWidget* pane, QTreeWidget* list) {
+    const auto* filter = pane->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+    // An empty filter gives one empty word, which every item contains.
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!item->isSelected() && !matchesWords(*item, words));
+    }
+    showFilterCount(pane, list);
 }
 
 // `index` identifies the button to the outside: it is the argument of toolbarButtonClicked and
@@ -68,6 +137,21 @@
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit campaignClicked(item->text(0)); });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par libellé, numéro ou date"));
+    filter->setToolTip(QStringLiteral("N'affiche que les campagnes contenant tous les mots saisis, "
+                                      "ainsi que la campagne sélectionnée"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromUtf8(kFilterCountName));
+    filterCount->hide();
+    // The filter is a matter of display only, so the owner is not told about it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, ListView1);
+        labelColumn_->fit();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(guidance(QStringLiteral("Pour sélectionner une campagne cliquer dans la liste ci-contre."), this));
     texts->addWidget(
@@ -82,8 +166,16 @@
     texts->addWidget(warning);
     texts->addStretch();
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
+    auto* filteredList = new QVBoxLayout;
+    filteredList->addLayout(filterRow);
+    filteredList->addWidget(ListView1, 1);
+
     auto* lists = new QHBoxLayout;
-    lists->addWidget(ListView1, 3);
+    lists->addLayout(filteredList, 3);
     lists->addLayout(texts, 2);
 
     buildToolbar();
@@ -132,6 +224,8 @@
         // triggers chosen in setLabelEditing decide whether one can start.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // New items are visible, whatever the filter field holds.
+    applyFilter(this, ListView1);
     labelColumn_->fit();
 }
 
@@ -139,6 +233,13 @@
     for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ListView1->topLevelItem(row);
         if (item->data(0, Qt::UserRole).toString().startsWith(number)) {
+            // The filter may hide the item, and the view cannot scroll to a hidden one. Only this
+            // item is revealed; the filter stays as the user typed it.
+            if (item->isHidden()) {
+                item->setHidden(false);
+                showFilterCount(this, ListView1);
+                labelColumn_->fit();
+            }
             ListView1->scrollToItem(item);
             // Setting the current item from code does not raise itemClicked, so campaignClicked is
             // not emitted and the owner must refresh whatever depends on the selection.
